The pipette's key hints always open in the middle of the primary screen. With two monitors, someone picking a colour on the second one gets the modal hint on the other screen. On the same screen, the hint can cover the very colour the pointer rests on.

Please open the hint on the screen the pointer is on, or on the primary screen if the pointer is on none. It should stay centred there unless that would bring it over or close to the pointer. In that case it should move sideways, as far as the screen has room.

The position of the hint is decided in `showEvent`. The present code takes `QGuiApplication::primaryScreen()` and moves the dialog so that its own centre lies on the centre of that screen's available geometry. Nothing in this calculation asks where the user is working. That suits a start-up message, but this dialog belongs to a tool that samples the screen, as the comment beside `m_timer.stop()` says. The pipette probably samples at the mouse pointer, so the pointer is the best available sign of where the user is looking.

Two problems follow from this. On a desktop with several monitors the hint can open on a screen the user is not watching, and because it is modal, the program seems to stop responding until the hint is found. On a single monitor the hint can land on top of the pointer. The colour the user has just found is then hidden, even though the hint can be closed from the keyboard without moving the mouse.

For the screen I use `QGuiApplication::screenAt` with `QCursor::pos()`. The parent widget's screen would be the obvious alternative, but a pipette is useful precisely because it can pick colours outside the program's own window, so the parent may well sit on a different monitor. `screenAt` returns a null pointer when the position belongs to no screen, and then I fall back to the primary screen, which is today's choice. The check for having no screen at all stays in `showEvent`.

For the position inside the screen I keep the centre as the normal case and leave it only when necessary. I build the centred rectangle from `rect()` with the same arithmetic as today, and a square around the pointer that reaches 48 pixels in each direction. If the two do not intersect, the result is the centred corner. Always opening beside the pointer would be simpler to describe, but it would make the hint jump around for users who have no problem now.

When they do intersect, I move the hint only horizontally. A pointer right of the screen's centre sends it to the left, and any other pointer sends it to the right. That direction always has at least as much room and needs the shorter move, so trying the opposite side as a second choice would gain nothing. Keeping the vertical position also avoids a new risk: `rect()` does not include the title bar, so a placement below the pointer could push the lower edge of the window off a low screen. The 48 pixels leave room for the window's side borders too, which `rect()` also leaves out.

As an example, take an available area of 1920 by 1040 pixels starting at (0, 0) and a hint of 458 by 310. The area's centre is (959, 519), and the present code moves the hint to (731, 365) whatever the pointer does. With the pointer at (900, 500) the hint covers it. In the new code the square spans x from 852 to 948, so the hint goes to (949, 365). With the pointer at (1000, 500) the square begins at 952 and the hint goes to (494, 365), which ends it at x 951. With the pointer at (100, 100) it stays at (731, 365).

Now add a second screen of the same size whose area starts at x 1920, with the pointer at (2500, 300). The present code still opens the hint at (731, 365) on the first screen. The new code centres it on the second one at (2651, 365), because the square around the pointer ends at x 2548 and does not reach it.

On a narrow screen the sideways position may lie outside the area, so I limit it to the area's edges. With an area 800 pixels wide and the pointer at x 420 and mid-height, the wanted left edge is -86 and the result is 0. The hint then still covers the pointer, but it stays completely reachable, which matters more for a modal dialog. I take the left edge as the final lower limit instead of using `qBound`, because the limits would be reversed on an area narrower than the hint. Where the window system places windows itself, as Wayland does, `move` has no effect today and will have none afterwards.

The timer is stopped in `showEvent` after the positioning, and I leave that order alone. The comment at the top of the file should mention the placement. A test can set the pointer away from the middle and expect the centred position, then set it just left and just right of the centre and expect the hint beside it, inside the available area. The pointer in a far corner is the important regression case, since there a single-screen user must see no difference.

@@ -2,6 +2,8 @@
  * Shows the pipette's key hints as a modal dialog and pauses the pipette's timer while it is open.
  * The timer handed in stops when the dialog is shown and restarts when it ends. A ticked CheckBox1
  * switches zeigeHinweisPipette off at that moment.
+ * The dialog opens in the middle of the screen the pointer is on, and moves aside where it would
+ * come over or close to the pointer.
  */
 #include "ui/dialogs/TfHinweisPipette.h"
 
@@ -9,6 +11,7 @@
 #include "core/prefs/RegistryForm.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,9 @@
 
 namespace
 {
+// How many pixels the hint keeps from the pointer, so that the colour there stays in sight.
+constexpr int zeigerAbstand = 48;
+
 QLabel* text(QWidget* parent, const QString& t, QRect r, bool fett = false)
 {
     auto* l = new QLabel(t, parent);
@@ -30,6 +36,32 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The screen the pointer is on; the primary screen when the pointer is on none.
+const QScreen* screenFor(QPoint zeiger)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(zeiger))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner for the window `fenster` inside `area`: centred, unless that brings it
+// closer to the pointer than zeigerAbstand. Then it moves sideways, as far as the area has room.
+QPoint hintPosition(const QRect& area, const QRect& fenster, QPoint zeiger)
+{
+    const QRect mitte = fenster.translated(area.center() - fenster.center());
+    const QRect frei = QRect(zeiger, QSize(1, 1))
+                           .adjusted(-zeigerAbstand, -zeigerAbstand, zeigerAbstand, zeigerAbstand);
+    if (!mitte.intersects(frei))
+        return mitte.topLeft();
+
+    // Away from the nearer edge of the area: the shorter move, and the side with more room.
+    const bool nachLinks = zeiger.x() > area.center().x();
+    const int x = nachLinks ? frei.left() - mitte.width() : frei.right() + 1;
+    // On a narrow area the hint stops at the edge; the left edge wins if it does not fit at all.
+    const int amRechtenRand = area.right() - mitte.width() + 1;
+    return QPoint(qMax(area.left(), qMin(x, amRechtenRand)), mitte.top());
 }
 } // namespace
 
@@ -71,8 +103,11 @@
 {
     QDialog::showEvent(event);
     setWindowTitle(m_texte.text(Txt::pipetteHintTitle));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The pointer tells where the pipette is in use: the hint opens on that screen and leaves
+    // the spot under the pointer free where there is room.
+    const QPoint zeiger = QCursor::pos();
+    if (const QScreen* screen = screenFor(zeiger))
+        move(hintPosition(screen->availableGeometry(), rect(), zeiger));
     // The pipette's ticks stop while the hint is up, so it neither samples the screen nor opens
     // the hint again.
     m_timer.stop();
